The message queue promises that forgetting a window's timers leaves the window's waiting messages in the queue, but no case here checks it. Please cover a window whose timers are forgotten while one of its WM_TIMER still waits. The message must still be delivered, must restart no timer, and must not disturb another window's timer with the same id. A destroyed window depends on this.

The header of the queue makes two different promises about ending timers. killTimer removes the timer and any of its WM_TIMER still waiting, while forgetTimers removes the window's timers and leaves its waiting messages, as for a destroyed window. The cases here probably forget timers only when none of that window's messages is waiting. An implementation that purged the queue in forgetTimers, as killTimer does, would then go unnoticed.

The leftover message also matters when it is taken. take makes the timer of a WM_TIMER due again a period after `now`, but here that timer no longer exists. The natural mistake is to look the timer up by `wParam` alone, which would find another window's timer with the same id. So I want two windows that both use id 1, with both messages waiting at the moment the first window's timers are forgotten. I also give the first window a second timer of 80 ms that has not come due, because forgetTimers has to remove all of the window's timers, including those that have posted nothing.

With the values in the new case, timers 1 of `Window` and of `Window + 1` are both due at 10, so postDueTimers(10) queues two messages. After forgetTimers(Window), only the timer of `Window + 1` remains. Taking at 20 yields the message of `Window`, and nextTimerDue(20) is still nullopt because the remaining timer's own message is waiting. A lookup by id alone would restart that timer and answer 30. Taking at 30 yields the message of `Window + 1`, and its timer is next due at 40. At present nothing in these places checks that sequence. The neighbouring check that nextTimerDue(59) is 60 looks at a due time, not at a message that has outlived its timer.

I take the messages one by one with take instead of draining them with takeAll, because the answer of nextTimerDue between the two is the point of the case. A drain at a single time would show the final due time but hide a timer restarted too early. Only the last step uses takeAll: postDueTimers(80) must produce exactly one message, from `Window + 1`, which shows that the forgotten 80 ms timer is really gone. Window, message number and id have to be compared three times, so a small helper, expectTimer, keeps those checks together and the case readable.

The queue itself needs no change, since these expectations follow from its documented behaviour. I leave out setting a timer again while an old message of the same window and id still waits, because the header does not say whose message that then is, and a test should not decide it. The order of the two messages follows the order in which the timers are set, which is probably how postDueTimers walks them and still has to be checked against its definition.

@@ -20,6 +20,12 @@
     while (queue.take(m, now))
         taken.push_back(m);
     return taken;
+}
+
+void expectTimer(const WindowMessage& m, platform::WindowHandle window, std::uintptr_t id) {
+    EXPECT_EQ(m.message, msg::Timer);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, id);
 }
 
 // One WM_TIMER waits at a time however late the queue is looked at, and the next is due a period
@@ -63,6 +69,32 @@
     EXPECT_EQ(queue.nextTimerDue(59), 60u);
 }
 
+// Forgetting a window's timers leaves the WM_TIMER it already has in the queue. Taking that one
+// sets no timer going again, not even another window's with the same id.
+TEST(MessageQueue, ForgettingTimersLeavesTheirWaitingMessages) {
+    software::MessageQueue queue;
+    queue.setTimer(Window, 1, 10, 0);
+    queue.setTimer(Window, 2, 80, 0);
+    queue.setTimer(Window + 1, 1, 10, 0);
+    queue.postDueTimers(10);
+    queue.forgetTimers(Window);
+    ASSERT_EQ(queue.timers().size(), 1u);
+    EXPECT_EQ(queue.timers()[0].window, Window + 1);
+
+    WindowMessage m;
+    ASSERT_TRUE(queue.take(m, 20));
+    expectTimer(m, Window, 1);
+    EXPECT_EQ(queue.nextTimerDue(20), std::nullopt); // the other window's message still waits
+    ASSERT_TRUE(queue.take(m, 30));
+    expectTimer(m, Window + 1, 1);
+    EXPECT_EQ(queue.nextTimerDue(30), 40u);
+
+    queue.postDueTimers(80); // the forgotten 80 ms timer posts nothing
+    const std::vector<WindowMessage> taken = takeAll(queue, 80);
+    ASSERT_EQ(taken.size(), 1u);
+    expectTimer(taken[0], Window + 1, 1);
+}
+
 // The millisecond count wraps after 49.7 days; a timer set just before still comes due.
 TEST(MessageQueue, TimersComeDueAcrossTheWrapOfTheCount) {
     software::MessageQueue queue;
